The dialog tests open modal boxes only to read their label and cancel them. Nothing checks what the secret prompt does with a PIN that the user types. The interface promises that the characters are hidden and that a cancelled prompt gives no secret, yet a prompt that showed the PIN, lost it on acceptance or returned it after cancelling would still pass. Please cover these promises: the field hides its text, an accepted PIN comes back exactly as typed, leading zeros included, and a cancelled prompt gives none, whether or not something was typed first.

The helper `readModalBox` queues a zero-delay timer, calls `open`, and lets the timer callback run inside the modal loop of the box. The callback looks for a `QLabel` whose text contains `<a`, copies its text and format into `Shown`, and then always calls `reject()` on the dialog. That is enough to test how a text is displayed. It also means that no test going through this helper can type into a box or accept it.

The secret prompt is the dialog for which this matters. `Dialogs::secret` is documented as a secret typed with its characters hidden, and as giving none when cancelled. It returns `std::optional<QByteArray>`, so the difference between a typed PIN and no PIN is carried entirely by the return value. With the present helper only the cancelled and untouched prompt can be reached, and `Shown` has no member that says anything about an input field.

I extend the helper instead of writing a second one for the prompt. The delicate part is the timer that fires inside the modal loop, together with the `zamykanie` object that drops the callback if no box came, and a copy of that would have to be kept in step. Two extra parameters, `typed` and `accept`, default to an empty string and `false`. A call that passes only `open` therefore still ends in `reject()`. I keep them separate, and do not treat a non-empty text as a request to accept, because typing something and then cancelling is one of the cases I want.

On the reading side, `Shown` gets `hasField` and `hidden`. The label loop assigns a whole new `Shown` when it finds its label, which would reset both members to `false`, so the field has to be examined after that loop. I count `QLineEdit::Password` and `QLineEdit::NoEcho` as hidden. The interface promises hidden characters but does not name a mode, so either is a correct implementation. `PasswordEchoOnEdit` does not count, because it shows the characters while they are being typed.

Setting the text through `QLineEdit::setText` emits `textChanged`, which is how a `QInputDialog` keeps its text value current. The prompt is probably such a dialog, but a plain `QDialog` that reads its own line edit after closing works just as well. If a box has no line edit at all, `hasField` stays `false` and the dialog is still closed, so the test fails on an assertion instead of hanging in the modal loop.

Take a user who types `4821`. Under the present helper that input cannot be given: the box is rejected with an empty field, and the only result a test can see is `std::nullopt`. With the new parameters, `4821` goes into the field, `accept()` closes the box, and the expected result is the `QByteArray` `4821`. For `0047` the expected result is `0047`, all four characters, which would catch a prompt that passes the PIN through a number. If `4821` is typed and the box is then rejected, the expected result is `std::nullopt`, so a half-entered PIN does not reach the caller.

The new test runs these cases and an untouched, cancelled prompt from one table, and checks in each of them that the field exists and hides its text. The prompt text there is ordinary, without markup, so `seen` stays `false`. The test asserts on `hasField` instead, which is the right condition because it is about the field and not the label.

I leave two inputs out on purpose. The interface does not say whether accepting an empty field gives an empty secret or none, and it does not name an encoding for characters outside ASCII. A check on either would pin down a guess. The only other thing needed is the `QLineEdit` header, which belongs to the widgets library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,13 +18,16 @@
     bool seen = false;
     QString text;           // what the box's label holds
     Qt::TextFormat format = Qt::AutoText;
+    bool hasField = false;  // the box has a text field
+    bool hidden = false;    // the field never shows what is typed
 };
 
-// Reads the label of the modal box the call opens, then closes the box.
-Shown readModalBox(const std::function<void()>& open) {
+// Reads the label and the text field of the modal box the call opens, types the text into the
+// field if there is one, then closes the box: accepted when asked for, cancelled otherwise.
+Shown readModalBox(const std::function<void()>& open, const QString& typed = {}, bool accept = false) {
     Shown shown;
     QObject zamykanie; // dropped with the call when no box came
-    QTimer::singleShot(0, &zamykanie, [&shown] {
+    QTimer::singleShot(0, &zamykanie, [&shown, &typed, accept] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         for (QLabel* l : w->findChildren<QLabel*>()) {
@@ -32,7 +36,15 @@
                 break;
             }
         }
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        if (auto* field = w->findChild<QLineEdit*>()) {
+            shown.hasField = true;
+            shown.hidden = field->echoMode() == QLineEdit::Password || field->echoMode() == QLineEdit::NoEcho;
+            field->setText(typed);
+        }
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            if (accept) d->accept();
+            else d->reject();
+        }
     });
     open();
     return shown;
@@ -58,6 +70,32 @@
         ASSERT_TRUE(shown.seen) << c.name;
         EXPECT_EQ(shown.text, markup) << c.name;
         EXPECT_EQ(shown.format, Qt::PlainText) << c.name;
+    }
+}
+
+// A secret is typed hidden and comes back as typed; a cancelled prompt gives none, even when
+// something was typed before.
+TEST(QtDialogs, SecretIsHiddenAndGivenOnlyWhenAccepted) {
+    suite::QtDialogs dialogs;
+    struct Case {
+        const char* name;
+        QString typed;
+        bool accept;
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"accepted", QStringLiteral("4821"), true, QByteArray("4821")},
+        {"accepted with leading zeros", QStringLiteral("0047"), true, QByteArray("0047")},
+        {"typed, then cancelled", QStringLiteral("4821"), false, std::nullopt},
+        {"cancelled untouched", QString(), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QByteArray> given;
+        const Shown shown = readModalBox([&] { given = dialogs.secret(QStringLiteral("Podaj PIN:")); }, c.typed, c.accept);
+        ASSERT_TRUE(shown.hasField);
+        EXPECT_TRUE(shown.hidden);
+        EXPECT_EQ(given, c.expected);
     }
 }
 
